When a string with several lines is drawn from cached glyphs with centre or right alignment, the lines are placed as one block. Only the widest line ends up centred or flush right, and the shorter ones start at that line's left edge. A two-line label therefore looks lopsided. Vertical fonts have the same problem with their columns under vertical centre and bottom alignment.

Each line should be aligned in the rectangle by its own length. Text of a single line must land where it does today, and the stack of lines should still be placed as a whole. Text that the shim draws keeps its present placement.

DrawText on the glyph path works out one start point, x0 and y0, and uses it for the whole string. With any flag from kAlignFlags it calls Measure once for the complete text and moves x0 by the block width tw and y0 by the block height th. The drawing loop then resets x to x0 at each line feed, or y to y0 in a vertical font. Every line therefore begins at the same coordinate, and that coordinate is right for the widest line only.

A concrete case makes it plain. Take a rectangle from 0 to 100, DT_CENTER, and two lines that measure 60 and 20 pixels. The present code gets tw = 60, so x0 = (100 - 60) / 2 = 20, and both lines start at 20. The first is centred, while the second covers 20 to 40 instead of 40 to 60. With DT_RIGHT, x0 is 40 for both, so the second line ends at 60 and not at the right edge.

DT_CENTER and DT_RIGHT are documented as centring horizontally and aligning to the right. A caller who passes one of them with a line feed in the text would expect that of every line, and nothing in the interface warns that only the longest one gets it. The caller's only way round it is to split the string and call DrawText once per line, working out the line positions itself.

The two axes need different treatment. In the direction in which lines stack, the block has to move as a unit: vertical centring of two horizontal lines must keep them one line step apart. In the direction in which text runs, each line should be placed by its own length. For a horizontal font the stacking flags are DT_VCENTER and DT_BOTTOM, and the running flags are DT_CENTER and DT_RIGHT. For a vertical font the two pairs swap roles. I split kAlignFlags into kAlignX and kAlignY and keep kAlignFlags as their union, so the native path still strips exactly the same bits.

The placement formula is the same on both axes, so it becomes one helper, AlignSpan, that receives the flags of a single axis. Centre is tested before the far edge, as the present code does with DT_CENTER before DT_RIGHT and DT_VCENTER before DT_BOTTOM. It also keeps the expression (hi - lo - size) / 2 with its truncation toward zero. A line wider than the rectangle therefore rounds as it does now.

For the length of one line I reuse Measure on that line's bytes. An alternative is to have Measure return a list of line lengths, but its signature belongs to the class declaration, and a list would mean allocating memory on every aligned draw. Another is a second measuring loop inside DrawText, which would be one more copy of the character rules that could drift. Calling Measure on a slice means that a single-line string goes through the same measurement with the same bytes as today, so its start point comes out the same.

That needs the text cut into lines, which is the job of LineSplitter. It scans up to a line feed, a zero byte or the end of the count, and treats a negative count as no limit. Cutting at the raw byte is safe for multi-byte UTF-8, because the value of a line feed lies below 0x80 and cannot be a continuation byte. With DT_SINGLELINE the splitter does not stop at line feeds, so the whole text is one line, and the drawing loop still turns each line feed into a space.

The end conditions deserve care. If the count runs out right after a line feed, the remaining count is 0, and the next call yields an empty line without reading a byte beyond the count. An empty line in the middle of the text still moves the pen by one lineStep, because the step is applied after every line whatever it contains. A carriage return before the line feed stays in the slice and is skipped in the drawing loop, as it is now.

Bottom-up vertical text is the awkward case. Its glyphs sit above the pen, so the start is the lower end of the text. Today y0 gets th added after alignment, with th the length of the longest column. Without DT_VCENTER or DT_BOTTOM I keep exactly that, so that all columns still start from the bottom of the block. With one of those flags, each column is aligned by its own length, and that length is then added. For columns of 60 and 20 in a rectangle from 0 to 100 with DT_VCENTER, both start at 80 today. Under the new rule the first still starts at 80, and the second starts at 40 + 20 = 60 and climbs to 40.

The return value keeps its definition. extent is still measured from y0 for horizontal text and from x0 for vertical text, and those are the stacking coordinates, which the per-line alignment does not touch. It grows only when DrawRecord reports that something was drawn. A shorter line that moves into or out of the clip rectangle can therefore change the returned number, which follows from drawing it elsewhere.

On cost, text with only DT_CENTER or DT_RIGHT is measured once overall, as before, but line by line. The block is measured only when the stacking flags or bottom-up text need it. A string with both DT_CENTER and DT_VCENTER is now measured twice before it is drawn. I accept that: the first measurement renders any missing glyph into the cache, so the second is probably just lookups. Skipping it for single-line text would add a branch to save very little.

I leave DrawTextNative's behaviour alone. When the destination has no drawing context, it places one box and calls Shim_DrawText without the alignment flags, so lines there are not aligned one by one. Passing the flags through would rely on how the shim aligns several lines inside a rectangle, and that would have to be checked first. A short comment at that spot records the difference, so that nobody takes the two paths to be identical.

The font itself is created by the editor's drawing code, which reaches this function through the Raster_IFont interface. The signature, the flags and the handling of the rectangle stay as they are, so callers need no change. What they will notice is that shorter lines of an aligned multi-line string move, and that is the purpose.

A test should draw two lines of clearly different length with DT_CENTER and compare the result with two separate single-line draws into the matching rows. The pixels should agree, and the same check works for DT_RIGHT. It should also cover a vertical font with DT_VCENTER, both running down and bottom-up, and a bottom-up font without alignment flags, whose columns must share one start. Finally, a count that ends just after a line feed and a DT_SINGLELINE string containing a line feed pin down the splitting.

@@ -25,7 +25,9 @@
 
 // These flags need the text measured before drawing so the start point can be moved. The native
 // path strips them once it has placed the box itself.
-constexpr int kAlignFlags = DT_VCENTER | DT_CENTER | DT_BOTTOM | DT_RIGHT;
+constexpr int kAlignX = DT_CENTER | DT_RIGHT;
+constexpr int kAlignY = DT_VCENTER | DT_BOTTOM;
+constexpr int kAlignFlags = kAlignX | kAlignY;
 constexpr int kGlyphEffectFlags = 0x1F7; // every font flag that changes how glyphs look or lay out
 
 // Decodes one character of at most `avail` bytes and returns its length. Continuation bytes are
@@ -72,6 +74,35 @@
     int mLeft;
 };
 
+// Cuts a string (count as for CharReader) into its lines, without the line feeds. A single-line
+// string is one line, line feeds included. Empty lines are returned too, with 0 bytes.
+class LineSplitter {
+public:
+    LineSplitter(const char* text, int count, bool singleLine)
+        : mP(text), mLeft(count < 0 ? -1 : count), mSingleLine(singleLine) {}
+    bool Next(const char** line, int* bytes) {
+        if (mDone) return false;
+        // The count is tested first, so no byte beyond it is read. A line feed is never part of a
+        // multi-byte character, so cutting at the byte is safe.
+        int n = 0;
+        while (n != mLeft && mP[n] && (mSingleLine || mP[n] != '\n')) ++n;
+        *line = mP;
+        *bytes = n;
+        mDone = n == mLeft || mP[n] == 0;
+        if (!mDone) {
+            mP += n + 1;
+            if (mLeft > 0) mLeft -= n + 1;
+        }
+        return true;
+    }
+
+private:
+    const char* mP;
+    int mLeft;
+    bool mSingleLine;
+    bool mDone = false;
+};
+
 // Writes the code as UTF-8 plus a terminating zero, so out needs four bytes. Codes from 0x10000 up
 // are not handled, and FindChar never passes them. Code 0 gives an empty string and returns 0.
 int EncodeUtf8(int code, char* out) {
@@ -91,6 +122,14 @@
     out[2] = (char)(0x80 | (code & 0x3F));
     out[3] = 0;
     return 3;
+}
+
+// Where `size` pixels start between lo and hi. flags holds the alignment flags of one axis only;
+// centre is tested before right or bottom. E.g. 40 pixels centred in 0-100 start at 30.
+int64_t AlignSpan(int64_t lo, int64_t hi, int64_t size, int flags) {
+    if (flags & (DT_CENTER | DT_VCENTER)) return lo + (hi - lo - size) / 2;
+    if (flags & (DT_RIGHT | DT_BOTTOM)) return hi - size;
+    return lo;
 }
 
 // Pixel word to the shim's 0x00RRGGBB.
@@ -634,21 +673,19 @@
     if (!s.ok) return 0;
 
     const bool bottomUp = vertical && (mFlags & RASTER_FONT_BOTTOMUP);
+    // Lines stack downwards, or to the right in a vertical font. In that direction the block is
+    // aligned as a whole; along the text each line is aligned by its own length when it is drawn.
+    const int stackFlags = flags & (vertical ? kAlignX : kAlignY);
+    const int lineFlags = flags & (vertical ? kAlignY : kAlignX);
     int64_t x0 = rect->left, y0 = rect->top;
-    if ((flags & kAlignFlags) || bottomUp) {
+    if (stackFlags || bottomUp) {
         int tw, th;
         Measure(text, count, flags, &tw, &th);
-        // Centre is tested before right, and vertical centre before bottom. A rectangle 0-100 with
-        // text 40 wide gives x0 = 30.
-        if (flags & DT_CENTER)
-            x0 += ((int64_t)rect->right - rect->left - tw) / 2;
-        else if (flags & DT_RIGHT)
-            x0 = (int64_t)rect->right - tw;
-        if (flags & DT_VCENTER)
-            y0 += ((int64_t)rect->bottom - rect->top - th) / 2;
-        else if (flags & DT_BOTTOM)
-            y0 = (int64_t)rect->bottom - th;
-        // Bottom-up text starts at the bottom of its measured block and climbs.
+        if (vertical)
+            x0 = AlignSpan(rect->left, rect->right, tw, stackFlags);
+        else
+            y0 = AlignSpan(rect->top, rect->bottom, th, stackFlags);
+        // Bottom-up text without line alignment starts at the bottom of its measured block.
         if (bottomUp) y0 += th;
     }
 
@@ -669,37 +706,45 @@
     // returning.
     mAlpha = alpha;
     const int64_t lineStep = (int64_t)mLineHeight + mLineSpacingAdjust;
-    int64_t x = x0, y = y0, extent = 0;
-    CharReader rd(text, count);
-    int code;
-    while (rd.Next(&code)) {
-        if (code == '\r') continue;
-        if (code == '\n') {
-            if (!(flags & DT_SINGLELINE)) {
-                if (vertical) {
-                    x += lineStep;
-                    y = y0;
-                } else {
-                    y += lineStep;
-                    x = x0;
-                }
-                continue;
+    int64_t lineX = x0, lineY = y0, extent = 0;
+    LineSplitter lines(text, count, (flags & DT_SINGLELINE) != 0);
+    const char* line;
+    int bytes;
+    while (lines.Next(&line, &bytes)) {
+        if (lineFlags) {
+            int tw, th;
+            Measure(line, bytes, flags, &tw, &th);
+            // A bottom-up line starts at the lower end of its own span and climbs.
+            if (vertical)
+                lineY = AlignSpan(rect->top, rect->bottom, th, lineFlags) + (bottomUp ? th : 0);
+            else
+                lineX = AlignSpan(rect->left, rect->right, tw, lineFlags);
+        }
+        int64_t x = lineX, y = lineY;
+        CharReader rd(line, bytes);
+        int code;
+        while (rd.Next(&code)) {
+            if (code == '\r') continue;
+            // Only single-line text still holds line feeds here.
+            if (code == '\n') code = ' ';
+            const Raster_GlyphRecord* rec = FindChar(code);
+            if (!rec || rec->base < 0) continue;
+            if (vertical) {
+                // Bottom-up glyphs sit above the pen, and the pen moves up by each advance.
+                const int64_t gy = bottomUp ? y - rec->height : y;
+                // extent grows only for glyphs that drew something inside the clip, so fully
+                // clipped text returns 0.
+                if (DrawRecord(bm, rec, x, gy, clip)) extent = std::max(extent, x + rec->width - x0);
+                y += bottomUp ? -rec->advance : rec->advance;
+            } else {
+                if (DrawRecord(bm, rec, x, y, clip)) extent = std::max(extent, y + rec->height - y0);
+                x += rec->advance;
             }
-            code = ' ';
-        }
-        const Raster_GlyphRecord* rec = FindChar(code);
-        if (!rec || rec->base < 0) continue;
-        if (vertical) {
-            // Bottom-up glyphs sit above the pen, and the pen moves up by each advance.
-            const int64_t gy = bottomUp ? y - rec->height : y;
-            // extent grows only for glyphs that drew something inside the clip, so fully clipped
-            // text returns 0.
-            if (DrawRecord(bm, rec, x, gy, clip)) extent = std::max(extent, x + rec->width - x0);
-            y += bottomUp ? -rec->advance : rec->advance;
-        } else {
-            if (DrawRecord(bm, rec, x, y, clip)) extent = std::max(extent, y + rec->height - y0);
-            x += rec->advance;
-        }
+        }
+        if (vertical)
+            lineX += lineStep;
+        else
+            lineY += lineStep;
     }
     mAlpha = savedAlpha;
     return (int)std::min<int64_t>(extent, INT32_MAX);
@@ -749,6 +794,8 @@
     if (tw <= 0 || th <= 0) return ret;
 
     int64_t x = rect->left, y = rect->top;
+    // The box is placed as one block and the shim gets no alignment flags, so lines are not aligned
+    // one by one as on the glyph path.
     // Here right is tested before centre, and bottom before vertical centre. Centring uses halves:
     // a rectangle 0-101 with text 40 wide gives 50 - 20 = 30.
     if (flags & DT_RIGHT)
